When a waypoint's link does not lead to an opened element, or a file opened for an element ends up not linked to it, the linked-files code gives up silently. Nobody can tell an empty link from an address that nothing could open, or see that the element to link has gone and the map index entry took its place. Write a short diagnostic line to the error output for each of these outcomes, naming the file or address concerned. Web addresses can carry user names, passwords or keys, so those must stay out of the output. What gets opened, linked and returned must not change.

Abre_Link_Baliza returns nullptr for several different reasons, and the caller gets the same answer for all of them. The element may be null or no TBaliza, the kEnlace text may be empty, Abre_Archivo may give no element, or the link may go to Abre_URL, after which the function always returns nullptr. The last case loses the most: Abre_URL is declared as returning false when nothing can open the address, and the present code ignores that result.

Abre_Fichero_Link has two quiet outcomes of its own. If Abre_Archivo gives nothing, the function returns nullptr and says nothing of the name or of the options it built. If the element to link is gone, socio is either replaced by the map index entry or stays null. In the second case Linka is skipped, and the code goes on to Datos_Modificados and returns the opened element as if everything had worked.

I want one line per outcome, written at the place where the reason is still known. Changing the return values or raising a message for the user would alter what callers get, and a null result is not always an error. I therefore add a small function, Traza_Enlace, that formats one line onto stderr with a fixed prefix. The rest of the program probably has a log of its own, and whether these lines belong there still has to be checked. With a single function, redirecting them later is a change in one place.

The wording has to be careful about what null means. Abre_Archivo promises the first opened element or null, and its "/closeIfOpen" option closes a file that is already open, which probably gives null as well. Texts and pictures are probably shown without producing an element. So the line says that the file "gave no element" and does not claim a failure. In Abre_Fichero_Link it also prints the options, which lets a reader recognise the closing case.

Addresses need more thought than file names. A link may hold a user name and password before the host, or a key in its query, and those should not end up in a terminal capture. DireccionTraza first cuts the text at the first question mark. If a scheme remains, it then keeps the scheme and the host without anything up to the last at sign. The cost is that a "file://" link without a host shows as the bare scheme, which I accept. Only the printed text is shortened: Abre_URL still receives the whole link.

The name in Abre_Fichero_Link has a lifetime trap. The parameter fichero is a plain pointer, and the element to link may go away while the file opens. If a caller passes a pointer into that element's own name, reading it after Abre_Archivo could touch freed memory. The present code uses fichero only in the call itself, so I must not introduce a later read. I copy it into a std::string at the start, which also turns a null pointer into an empty text for printing, while Abre_Archivo still gets the original pointer. In the waypoint function enlace is already a copy.

Take a link "notes.zzz", assuming that its extension has no known kind and that Abre_URL returns false. Today the function returns nullptr with no trace. With the new lines it still returns nullptr, and stderr shows: linked_files: open link: nothing could open the name "notes.zzz". Now take Abre_Fichero_Link with "track.gpx", null options and an element to link, where nothing opens. Today that is a bare nullptr. Afterwards the line names "track.gpx", shows the options " /noDatosModif" and ends with ", nothing linked".

For the vanished element I need no extra flag. After the index lookup, socio is null when nothing can be linked, and entrada is set exactly when the index entry stands in for the element. The condition !socio || entrada therefore covers both outcomes, and an ordinary link prints nothing. I write the line after Linka, so the order of the existing calls stays as it is.

A test should pin down that the results stay the same and that each outcome produces its line: no element, an element that is no waypoint, an empty link, a file that gives no element, a false answer from Abre_URL, and an element removed while its file opens, both with and without a map index entry. It should also check that an address with credentials and a query prints only its scheme and host, and that a successful link leaves stderr empty as far as this code is concerned.

@@ -1,6 +1,9 @@
 // Files linked to elements (the files part, TVisorFicheros in viewer_files.h): the file a waypoint's link
 // names, and a file opened for an element and linked to it. Both go through the open path, so a link never
-// runs or loads a program. User-interface thread.
+// runs or loads a program. What gave no element or could not be linked is told on the error output.
+// User-interface thread.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +21,30 @@
 constexpr const char* kOpcionSinDatosModif = " /noDatosModif";
 // The data-modified flags of a newly linked element.
 constexpr int kFlagsEnlazado = 26;
+
+// Writes one diagnostic line on the error output.
+void Traza_Enlace(const char* formato, ...) __attribute__((format(printf, 1, 2)));
+void Traza_Enlace(const char* formato, ...) {
+    va_list args;
+    va_start(args, formato);
+    std::fputs("linked_files: ", stderr);
+    std::vfprintf(stderr, formato, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// What a diagnostic line shows of a link: no query, and of a web address the scheme and the host alone (the
+// rest may hold a user name, a password or a key).
+std::string DireccionTraza(const std::string& enlace) {
+    const std::string texto = enlace.substr(0, enlace.find('?'));
+    const size_t esquema = texto.find("://");
+    if (esquema == std::string::npos) return texto;
+    const size_t inicio = esquema + 3;
+    std::string servidor = texto.substr(inicio, texto.find_first_of("/#", inicio) - inicio);
+    const size_t arroba = servidor.rfind('@');
+    if (arroba != std::string::npos) servidor.erase(0, arroba + 1);
+    return texto.substr(0, inicio) + servidor;
+}
 
 // Holds the element to link while its file opens: the link table drops the placeholder's link when the
 // element goes, so its removal meanwhile is seen.
@@ -39,26 +66,43 @@
 
 TElementoGPS* TVisorFicheros::Abre_Link_Baliza(TElementoGPS* elemento) {
     const auto* baliza = dynamic_cast<const TBaliza*>(elemento);
-    if (!baliza) return nullptr;
+    if (!baliza) {
+        Traza_Enlace("open link: %s", elemento ? "the element is no waypoint" : "no element");
+        return nullptr;
+    }
     const DString enlace = baliza->GetSubString(TBaliza::kEnlace);
-    if (enlace.IsEmpty()) return nullptr;
+    if (enlace.IsEmpty()) {
+        Traza_Enlace("open link: the waypoint has no link");
+        return nullptr;
+    }
     const TStringNomFitx f(enlace.c_str());
     const bool direccion = std::strstr(enlace.c_str(), "://") != nullptr;
-    if (!direccion && FileKindByExtension(f, -1, 0, false) >= 0)
-        return Abre_Archivo(enlace.c_str(), nullptr, "", 0, -1);
-    visor_.Abre_URL(enlace.c_str());
+    if (!direccion && FileKindByExtension(f, -1, 0, false) >= 0) {
+        TElementoGPS* abierto = Abre_Archivo(enlace.c_str(), nullptr, "", 0, -1);
+        if (!abierto) Traza_Enlace("open link: file \"%s\" gave no element", enlace.c_str());
+        return abierto;
+    }
+    if (!visor_.Abre_URL(enlace.c_str()))
+        Traza_Enlace("open link: nothing could open the %s \"%s\"", direccion ? "address" : "name",
+                     DireccionTraza(enlace.c_str()).c_str());
     return nullptr;
 }
 
 TElementoGPS* TVisorFicheros::Abre_Fichero_Link(const char* fichero, TElementoGPS* abierto, const char* opciones,
                                                 TElementoGPS* enlazar) {
+    // Copied for the diagnostics: the caller's text may belong to an element that goes while the file opens.
+    const std::string nombre = fichero ? fichero : "";
     TMarcadorEnlace marcador(enlazar);
     TElementoGPS* e = abierto;
     if (!e) {
         std::string opc = opciones ? opciones : "";
         if (enlazar) opc += kOpcionSinDatosModif;
         e = Abre_Archivo(fichero, nullptr, opc.c_str(), 0, -1);
-        if (!e) return nullptr;
+        if (!e) {
+            Traza_Enlace("link file: \"%s\" gave no element (options \"%s\")%s", nombre.c_str(), opc.c_str(),
+                         enlazar ? ", nothing linked" : "");
+            return nullptr;
+        }
     }
     if (enlazar) {
         TElementoGPS* socio = marcador.Socio();
@@ -69,6 +113,9 @@
             if (auto* indice = dynamic_cast<TIndiceMapas*>(&visor_.Datos()->Indice()))
                 if ((entrada = indice->BuscaEntrada(e->Nombre()))) socio = entrada.get();
         if (socio) TTablaLinksElemGPS::Linka(socio, e);
+        if (!socio || entrada)
+            Traza_Enlace("link file: the element to link to \"%s\" is gone, %s", nombre.c_str(),
+                         entrada ? "the map index entry is linked instead" : "nothing linked");
         visor_.Datos_Modificados(e, kFlagsEnlazado);
         visor_.SetObjetoSeleccionado(e, -1);
     }
